On the memo sheet the attachments always stand in three columns at fixed positions, whatever the length of their names. A name wider than its column is printed over the text beside it, and both become unreadable.

Attachment names should no longer run into each other or past the right edge of the sheet. When names are too wide, the list should use fewer columns, provided the longer list still ends within the page's fifty body rows. A name that still has no room should be shortened and end in "...". Lists that fit today should print as they do now.

The attachments block puts every row's three texts at the fixed grid positions 0, 8 and 16 and never asks how wide a text is. `DrawTextAt` draws the whole string from its start position, so a name longer than eight grid columns runs into the text at the next position. The font is Courier 350, which is wide, so an ordinary descriptive name is enough to cause this. The third column has the same weakness towards the right edge, where nothing stops a long name from crossing the end of the rules at 30.26.

Suppose that a grid column maps to 600 device units and that a Courier character is 210 wide; the real values depend on the page and the font. The list holds "Lageplan der Bohransatzpunkte", "Fotos" and "Siebprotokoll". Today this is one row. The first name has 29 characters, so it is 6090 units wide. It starts 100 units right of its grid point and ends at 6190, while "Fotos" already starts at 4900. The two overlap by 1290 units.

The remedy that loses no text is to use fewer columns, so I try that first. The list starts with three columns and goes to two, then one, while some name does not fit. Two columns start at 0 and 14, which divides the usable width roughly in half. In the example the first name now has 8300 units of room and fits. The list takes two rows: the long name with "Fotos" below it, and "Siebprotokoll" at position 14 in the first row.

Fewer columns mean more rows, and these must not push the list down the page without limit. The block starts three rows below the last non-empty body line, and the body area has `kZeilenProSeite` rows. I therefore give up a column only if the longer list still ends within those fifty rows. A list that already goes past them in three columns keeps its three columns, because moving it further down would only make that worse.

When the row limit prevents fewer columns, or when a name is too wide even for a single column, something has to give. I shorten the name and end it in "...", so that the reader sees that it is incomplete. With the last body line at index 47 the list starts at row 50, and two rows would not fit. The example then stays in three columns with 4700 units for the first name, which becomes "Lageplan der Bohran...", 22 characters and 4620 units wide. Shortening from the start would be simpler, but it would drop text on pages that have plenty of free rows below the list.

The room of a name should depend on what is really printed beside it. If the next position in the same row is empty, a long name there disturbs nobody today, and such a page should not change. So `AnlagenBreite` looks for the next non-empty entry in the row and measures up to its column. If there is none, it measures up to the right edge. `GetZeile` returns an empty text past the last line, so incomplete last columns need no special case. The 100 units that `DrawTextAt` adds for left-aligned text are subtracted, which leaves a gap of at least one millimetre before the neighbour.

Widths have to be measured in the font that draws the names. `GetTextExtent` uses the selected font, and the "Anlagen:" caption is drawn in Tahoma, so Courier 350 must be selected before the number of columns is chosen. The grid distances are converted with `GetDeviceX`. Since I only use differences of two positions, the grid origin cancels out.

Texts are UTF-8, and German names often contain umlauts, so shortening must not split a character. `Gekuerzt` removes the continuation bytes together with their lead byte before it measures again. An empty text has width 0 and passes through unchanged, so empty positions are still drawn as empty strings, as they are now.

The right edge of the sheet is now needed for a calculation as well as for drawing. It appears as the literal 30.26 in the page number and in both rules, and the text start appears as 1 in `SetOrigin`. I give both a name and use it in these places, so that the room for the attachments cannot drift away from the lines on the sheet. The values stay the same. The comment at the top also has to say that there are at most three columns.

A test should pin down that a list of short names is still drawn at 0, 8 and 16 in the same rows. Further cases are a long first name that leads to two columns, a very long one that leads to a single column, and a long name beside an empty position, which stays where it is. Two more belong to the row limit: a nearly full page, where the name is shortened and the columns stay, and the same page with an umlaut at the cut, where the result must still be valid UTF-8.

@@ -1,5 +1,5 @@
 // Memo sheet: heading, reference block, fifty body lines per page and, on the last page, the
-// attachments in three columns.
+// attachments in up to three columns, as many as their widths allow.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kZeilenProSeite = 50;
+// Grid x of the sheet's right edge, and of the start of the body text and the attachments.
+constexpr double kRechterRand = 30.26;
+constexpr double kTextX = 1;
+// Grid distance between the starts of the attachment columns, indexed by their number (1 to 3).
+constexpr double kAnlagenAbstand[] = {0, 0, 14, 8};
 
 // Whether the page text is a whole positive number within 1..maximum, and which one.
 int SeiteOderNull(const std::string& text, int maximum)
@@ -24,6 +29,44 @@
     if (a == std::string::npos || ziffern.find(text[a]) == std::string_view::npos) return 0;
     const int n = ParseInt(text);
     return n >= 1 && n <= maximum ? n : 0;
+}
+
+// The rows that the attachments take in that many columns.
+int AnlagenReihen(const std::string& anlagen, int spalten)
+{
+    return (CountZeilen(anlagen) - 1) / spalten + 1;
+}
+
+// The room of attachment k in device units: up to the next text in its row, else to the right edge.
+int AnlagenBreite(const CDruckRaster& raster, const std::string& anlagen, int spalten, int k)
+{
+    const int reihen = AnlagenReihen(anlagen, spalten);
+    const double abstand = kAnlagenAbstand[spalten];
+    int naechste = k / reihen + 1;
+    while (naechste < spalten && GetZeile(anlagen, naechste * reihen + k % reihen).empty()) ++naechste;
+    const double ende = naechste < spalten ? naechste * abstand : kRechterRand - kTextX;
+    // Left-aligned texts start 100 units right of their grid point.
+    return raster.GetDeviceX(ende) - raster.GetDeviceX(k / reihen * abstand) - 100;
+}
+
+// Whether every attachment has room in that many columns, in the selected font.
+bool AnlagenPassen(CDC* dc, const CDruckRaster& raster, const std::string& anlagen, int spalten)
+{
+    for (int k = 0; k < CountZeilen(anlagen); ++k)
+        if (dc->GetTextExtent(GetZeile(anlagen, k)).cx > AnlagenBreite(raster, anlagen, spalten, k)) return false;
+    return true;
+}
+
+// The text; when it is wider than `breite`, as much of its start as fits with "..." after it.
+std::string Gekuerzt(CDC* dc, std::string text, int breite)
+{
+    if (dc->GetTextExtent(text).cx <= breite) return text;
+    while (!text.empty() && dc->GetTextExtent(text + "...").cx > breite) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
 }
 
 } // namespace
@@ -49,8 +92,8 @@
     dc->SelectObject(pens[Stift::Schwarz40]);
     raster.DrawTextAt(Platz::LinksUnten, 0, 1.2, daten.GetField(12));
     dc->SelectObject(fonts[Schrift::Tahoma300]);
-    raster.DrawTextAt(Platz::RechtsUnten, 30.26, 1.2, fmt::format("Seite {} von {}", seite, seitenText));
-    raster.DrawLine(-0.16, 1.7, 30.26, 1.7);
+    raster.DrawTextAt(Platz::RechtsUnten, kRechterRand, 1.2, fmt::format("Seite {} von {}", seite, seitenText));
+    raster.DrawLine(-0.16, 1.7, kRechterRand, 1.7);
 
     // The reference block: the left column's values start at x 5, the right column's at 26.
     raster.SetOrigin(0, 9);
@@ -61,12 +104,12 @@
         DrawFeld(23, 26, 0, "Notiz-Nr.", FormatProtokollNr(protNrPraefix, daten.GetField(3)));
     DrawFeld(23, 26, 1, "Datum", FormatDate(daten.GetField(4)));
     DrawFeld(23, 26, 2, texte.GetText("KOPFBLOCK1", 13), daten.GetField(5));
-    raster.DrawLine(-0.16, 2.3, 30.26, 2.3);
+    raster.DrawLine(-0.16, 2.3, kRechterRand, 2.3);
 
     const std::string text = daten.GetField(6);
     const int erste = kZeilenProSeite * (seite - 1);
     dc->SelectObject(fonts[Schrift::Courier350]);
-    raster.SetOrigin(1, 13);
+    raster.SetOrigin(kTextX, 13);
     int letzteZeile = 0;
     for (int i = 0; i < kZeilenProSeite; ++i) {
         const std::string zeile = GetZeile(text, erste + i);
@@ -78,13 +121,20 @@
     if (anlagenSeite != seite || anlagen.empty()) return;
     dc->SelectObject(fonts[Schrift::Tahoma300]);
     raster.DrawTextAt(Platz::LinksUnten, 0, letzteZeile + 2, "Anlagen:");
-    // Three columns, filled from top to bottom one after the other.
-    const int reihen = (CountZeilen(anlagen) - 1) / 3 + 1;
     dc->SelectObject(fonts[Schrift::Courier350]);
+    // Three columns, or fewer when a text lacks room and the longer list stays within the body rows.
+    const int ersteReihe = letzteZeile + 3;
+    int spalten = 3;
+    while (spalten > 1 && ersteReihe + AnlagenReihen(anlagen, spalten - 1) <= kZeilenProSeite &&
+           !AnlagenPassen(dc, raster, anlagen, spalten))
+        --spalten;
+    // The columns are filled from top to bottom one after the other.
+    const int reihen = AnlagenReihen(anlagen, spalten);
     for (int i = 0; i < reihen; ++i) {
-        const double y = letzteZeile + 3 + i;
-        raster.DrawTextAt(Platz::LinksUnten, 0, y, GetZeile(anlagen, i));
-        raster.DrawTextAt(Platz::LinksUnten, 8, y, GetZeile(anlagen, reihen + i));
-        raster.DrawTextAt(Platz::LinksUnten, 16, y, GetZeile(anlagen, 2 * reihen + i));
+        for (int j = 0; j < spalten; ++j) {
+            const int k = j * reihen + i;
+            raster.DrawTextAt(Platz::LinksUnten, j * kAnlagenAbstand[spalten], ersteReihe + i,
+                              Gekuerzt(dc, GetZeile(anlagen, k), AnlagenBreite(raster, anlagen, spalten, k)));
+        }
     }
 }
